The sketch tests check how bounds are coded and that sketches found apart belong to different zones, but they leave much of what the zone sketch header promises unpinned. Nothing checks which matrix entries a sketch reads, that unused lanes stay 0, or that sketching through a prepared layout matches sketching by dimension. Exactness of small codes rests on two samples, and a huge finite bound could pass for infinity. Please extend the tests to cover these promises, including lane order for nested zones, so that a wrong sketch cannot quietly skip a needed comparison.

The sketch exists to answer dbm::Different without reading the matrices, so a mistake in it can turn into a wrong answer. The header makes several precise promises: the code is exact for |b| < 64, finite codes stay within +-126, infinity is 127, each lane codes one off-diagonal entry, and lanes from `count` on are 0. The present tests check only some consequences of these promises. I want them to check the promises directly.

The code test is the first weak place. Its ordering loop uses ASSERT_LE between neighbouring bounds, so two neighbours with the same code pass. If RAW_FINITE_MAX were coded 127, the comparison with RAW_INFINITY would be 127 against 127 and would succeed, although a bounded entry would then look unbounded. The exact range is sampled at only two points, `zone_test::le(3)` giving 7 and `zone_test::lt(-3)` giving -6. An encoder that became coarse at 40, for example by coding both 40 and 41 as 40, would satisfy those two samples and the ordering loop.

I therefore run over every raw bound from -63 to 63 and expect the code to equal the bound, which makes 41 with code 40 a failure. For the extremes I require at most 126 for RAW_FINITE_MAX and at least -126 for its negation. I use inequalities there because the property that matters is separation from 127. Where exactly the encoder saturates is a detail I have no reason to fix in the test.

In the random test, only the boolean from `dbm_sketchesApart` is inspected, in one argument order. When b is a cut down by more constraints, inclusion forces every lane of b to be at most the lane of a. A sketch that broke this in one uniform direction would go unnoticed: with lanes 5 and 9 for a, and 6 and 10 for b, nothing is below, so the sketches are not apart and the current check is skipped. Keeping both sketches in variables lets me compare them lane by lane in exactly those rounds, where lane 0 fails at once because 6 is greater than 5. I rely on how b is constructed instead of on the direction of `dbm_relation`, so the check does not depend on a second function. I also require the same answer with the arguments swapped, since being apart is symmetric.

The layout has no direct test of its own. For dimension n there are n * (n - 1) off-diagonal entries, so dimension 6 has 30 and fits into 32 lanes with two to spare, while dimension 7 has 42 and needs the stride. I check dimensions 2 to 40, which covers both sides of that boundary. Up to 32 entries, the count must equal the number of entries. Above that I only ask for a count between 1 and `kLanes`, because the header speaks of an even stride without saying how many lanes it fills. Every position must lie inside the matrix, off the diagonal, and must not repeat. A diagonal position would waste a lane, because a closed non-empty zone holds RAW_ZERO_WEAK there, and a repeated one would add no information.

The last piece ties the layout to the sketch. For random zones I compute each expected lane from `layout.positions` and `dbm_sketchCode`, or 0 beyond `layout.count`, and compare both `dbm_sketch` overloads against it. Comparing the overloads only with each other would be weaker, since both could share a fault such as leaving spare lanes unset. Dimensions 2, 6, 7 and 12 give many spare lanes, a nearly full sketch, and two strided layouts.

I considered hard-coding expected position lists, but that would freeze an ordering the header does not promise and would break on a harmless change of stride. Properties suit this better. Apart from the `<set>` include used for the duplicate check, nothing else is needed: the random zones, the matrix type and the functions under test are already available. The existing checks all stay, and the random sequence in the current test is not disturbed, because the new assertions there draw no numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <vector>
 
 #include "zones/dbm.h"
@@ -30,9 +31,13 @@
         << bounds[k - 1] << " then " << bounds[k];
   }
   // Small bounds keep their exact order: zones with small constants lose nothing.
+  for (int32_t b = -63; b <= 63; ++b) ASSERT_EQ(dbm_sketchCode(b), b);
   EXPECT_EQ(dbm_sketchCode(zone_test::le(3)), 7);
   EXPECT_EQ(dbm_sketchCode(zone_test::lt(-3)), -6);
   EXPECT_EQ(dbm_sketchCode(RAW_INFINITY), 127);
+  // No finite bound passes for infinity.
+  EXPECT_LE(dbm_sketchCode(RAW_FINITE_MAX), 126);
+  EXPECT_GE(dbm_sketchCode(-RAW_FINITE_MAX), -126);
 }
 
 // Random pairs of zones, and pairs where one is the other cut down: apart sketches always mean
@@ -56,7 +61,16 @@
         }
       }
       const dbm::Relation r = dbm_relation(a.data(), b.data(), n);
-      const bool apart = dbm_sketchesApart(dbm_sketch(a.data(), n), dbm_sketch(b.data(), n));
+      const dbm::ZoneSketch sa = dbm_sketch(a.data(), n);
+      const dbm::ZoneSketch sb = dbm_sketch(b.data(), n);
+      const bool apart = dbm_sketchesApart(sa, sb);
+      ASSERT_EQ(dbm_sketchesApart(sb, sa), apart) << "round " << round;
+      if (round % 3 == 0) {
+        // b was cut out of a, so none of its lanes may be above a's.
+        for (uint32_t t = 0; t < dbm::ZoneSketch::kLanes; ++t) {
+          ASSERT_LE(sb.lanes[t], sa.lanes[t]) << "round " << round << " lane " << t;
+        }
+      }
       if (apart) {
         ASSERT_EQ(r, dbm::Different) << "round " << round;
       }
@@ -69,4 +83,44 @@
   }
 }
 
+// Up to 32 off-diagonal entries are all taken; of more, a selection without repeats.
+TEST(ZoneSketch, LayoutPicksDistinctOffDiagonalEntries) {
+  for (uint32_t n = 2; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    const dbm::SketchLayout layout = dbm_sketchLayout(n);
+    EXPECT_EQ(layout.dimension, n);
+    ASSERT_GT(layout.count, 0u);
+    ASSERT_LE(layout.count, dbm::ZoneSketch::kLanes);
+    if (n * (n - 1) <= dbm::ZoneSketch::kLanes) {
+      EXPECT_EQ(layout.count, n * (n - 1));
+    }
+    std::set<uint32_t> seen;
+    for (uint32_t t = 0; t < layout.count; ++t) {
+      const uint32_t position = layout.positions[t];
+      ASSERT_LT(position, n * n) << "lane " << t;
+      EXPECT_NE(position / n, position % n) << "lane " << t;
+      EXPECT_TRUE(seen.insert(position).second) << "lane " << t;
+    }
+  }
+}
+
+// Both overloads code the layout's entries and leave the spare lanes 0.
+TEST(ZoneSketch, LanesCodeTheirLayoutEntries) {
+  RandomZones random(97);
+  for (uint32_t n : {2u, 6u, 7u, 12u}) {
+    SCOPED_TRACE(n);
+    const dbm::SketchLayout layout = dbm_sketchLayout(n);
+    for (int round = 0; round < 200; ++round) {
+      const Matrix m = random.zone(n, 2000);
+      const dbm::ZoneSketch prepared = dbm_sketch(m.data(), layout);
+      const dbm::ZoneSketch direct = dbm_sketch(m.data(), n);
+      for (uint32_t t = 0; t < dbm::ZoneSketch::kLanes; ++t) {
+        const int expected = t < layout.count ? dbm_sketchCode(m[layout.positions[t]]) : 0;
+        ASSERT_EQ(prepared.lanes[t], expected) << "round " << round << " lane " << t;
+        ASSERT_EQ(direct.lanes[t], expected) << "round " << round << " lane " << t;
+      }
+    }
+  }
+}
+
 }  // namespace
